The code that reads and looks up type definitions states the same rules several times. The case-insensitive, first-match search by name is written once for object types and again for property definitions, and the check whether a type exists has to repeat a comparison because the index it gets cannot express a miss. The private-before-public merge is also written out twice, and the marker for a missing key is a literal repeated across the parser. Please state each of these rules in one place, so that they cannot drift apart. Results, ordering and defaults must stay exactly as they are.

The rule that gives private definitions precedence has two halves. `mergeDefinitions` puts private entries in front of public ones, and the lookups return the first entry whose name matches in any case. Each half is currently written twice, once for `ObjectType` and once for `PropertyDefinition`. If someone changes one copy and misses the other, types and properties quietly start to follow different rules.

The lookup side is the more awkward one. `objectTypeOf` loops over `objectTypes` and returns an index, or 0 when nothing matches. `findProperty` runs the same loop over `properties` and returns a pointer, or `nullptr`. Because 0 is also the index of the first type, `definesTypeOf` cannot trust the answer. It has to check the index against the size, build the wanted name a second time and compare it with the entry it was just given. The comment there exists only to explain that workaround.

I want one search that can say "not found", with the three members expressed on top of it. A small template, `findByName`, takes a vector and a name and returns a pointer to the first match or `nullptr`. Both structs have a `name` member, so it needs nothing else from them. `findProperty` then is that call, `definesTypeOf` becomes a test against `nullptr`, and `objectTypeOf` turns the pointer into an index by subtracting `objectTypes.data()`.

I considered making `objectTypeOf` return an optional index, which would remove the ambiguity at its source. That is not a local choice, though: the record reader indexes `objectTypes` directly with the result, and unknown kinds are meant to read as the first type. The 0 on a miss therefore stays part of the public behaviour, now as an explicit fallback in one conditional expression. An iterator from `std::find_if` would also work, but `findProperty` would have to convert `end()` to `nullptr`, so the pointer fits better.

Take a table holding `user.info` and `memo.info`, in that order. For `Report.Memo` the wanted name is `Memo.info`. Today `objectTypeOf` returns 1, and `definesTypeOf` compares entry 1 again and returns true. With the shared search the pointer refers to the second element, so the index is still 1 and the check is true. For `Report.xyz` nothing matches: today the index is 0, and `user.info` is then compared with `xyz.info`, which gives false. The new code gets `nullptr`, so `objectTypeOf` still gives 0 and `definesTypeOf` still gives false.

An empty table deserves a look because of the pointer arithmetic. The search returns `nullptr` without entering its loop body, and the conditional in `objectTypeOf` then picks 0 before any subtraction happens. `definesTypeOf` returns false, as the size check makes it do now. The early return for names whose extension is shorter than two characters remains in front of the search, since a name without an extension must not be taken for its own type.

For the merge, `privateFirst` takes the private list by value, appends the public one and returns it. That is the same copy followed by the same insertion as today. With private objects `note.info` and public objects `memo.info` and `NOTE.info`, the table is `note.info`, `memo.info`, `NOTE.info` both before and after, and a lookup of `note.info` finds the private entry at index 0.

The parser has a repetition of its own. The kind, caption, note, icon and menu flag of an object type are all read from the `TYPE` section and passed through the expander, and all but the note fall back to `"PARROR"`. I give that string a name, `kMissing`, and put the read-then-expand step into a local lambda, `expandedField`, whose fallback defaults to it. The note keeps its empty fallback explicitly. The loop over `PROPERTY_` keys uses the constant too but still calls `valueOr` directly, because those names are not expanded today and must not become so.

The order of fallback and expansion matters here. A missing `CAPTION` currently hands `"PARROR"` to the expander, and the lambda does exactly that, so an expander sees the same inputs in the same sequence. A null expander still leaves the text as it is. A property name literally written as `PARROR` continues to end the list, because the comparison is unchanged in value.

The tests worth having pin down behaviour, not the helpers. They should cover a miss giving index 0 while `definesTypeOf` is false, including on an empty table, and a match on the first type giving index 0 while it is true. They should also cover a private definition hiding a public one that differs only in case, for both objects and properties. A definition without `CAPTION` and `NOTE` should yield `PARROR` and an empty string respectively. All of these should hold with the present code as well, which makes them a fair check that nothing moves.

@@ -34,6 +34,26 @@
     return expand ? expand(text) : text;
 }
 
+// Stands for the value of a key that a definition does not have.
+constexpr std::string_view kMissing = "PARROR";
+
+// The first item of that name, compared in any case; nullptr when there is
+// none.
+template <typename Named> const Named* findByName(const std::vector<Named>& items, std::string_view name) {
+    for (const Named& item : items) {
+        if (cp1250::equalsNoCase(item.name, name))
+            return &item;
+    }
+    return nullptr;
+}
+
+// One table of both lists, in which findByName meets private entries first.
+template <typename Definition>
+std::vector<Definition> privateFirst(std::vector<Definition> privateOnes, const std::vector<Definition>& publicOnes) {
+    privateOnes.insert(privateOnes.end(), publicOnes.begin(), publicOnes.end());
+    return privateOnes;
+}
+
 } // namespace
 
 // Example: "Report.Memo" and "dir/Report.Memo" both give "Memo.info", while "Report" gives
@@ -50,27 +70,16 @@
     // A name without an extension would otherwise be taken for its own type.
     if (path::extension(fileName).size() < 2)
         return false;
-    const std::size_t type = objectTypeOf(fileName);
-    // objectTypeOf returns 0 both for a miss and for the first type, so the name at that index is
-    // compared again.
-    return type < objectTypes.size() && cp1250::equalsNoCase(objectTypes[type].name, objectTypeNameOf(fileName));
+    return findByName(objectTypes, objectTypeNameOf(fileName)) != nullptr;
 }
 
 std::size_t TypeTables::objectTypeOf(std::string_view fileName) const {
-    const std::string wanted = objectTypeNameOf(fileName);
-    for (std::size_t i = 0; i < objectTypes.size(); ++i) {
-        if (cp1250::equalsNoCase(objectTypes[i].name, wanted))
-            return i;
-    }
-    return 0;
+    const ObjectType* type = findByName(objectTypes, objectTypeNameOf(fileName));
+    return type ? static_cast<std::size_t>(type - objectTypes.data()) : 0;
 }
 
 const PropertyDefinition* TypeTables::findProperty(std::string_view name) const {
-    for (const PropertyDefinition& p : properties) {
-        if (cp1250::equalsNoCase(p.name, name))
-            return &p;
-    }
-    return nullptr;
+    return findByName(properties, name);
 }
 
 namespace {
@@ -92,11 +101,15 @@
 bool loadDefinitionText(const std::string& name, std::string_view content, DefinitionLists& lists,
                         const TextExpander& expandBlank) {
     const IniDocument doc = IniDocument::parse(content);
+    // A key of the TYPE section, or its fallback, passed through the expander.
+    const auto expandedField = [&](std::string_view key, std::string_view fallback = kMissing) {
+        return expanded(expandBlank, valueOr(doc, "TYPE", key, fallback));
+    };
     // A missing TYPE key yields the "PARROR" marker. That marker and an empty kind, checked after
     // expansion, both reject the file. A kind other than the four known ones still returns true
     // but adds nothing.
-    const std::string kind = expanded(expandBlank, valueOr(doc, "TYPE", "TYPE", "PARROR"));
-    if (kind == "PARROR" || kind.empty())
+    const std::string kind = expandedField("TYPE");
+    if (kind == kMissing || kind.empty())
         return false;
     const std::string kindUpper = cp1250::upper(kind);
 
@@ -104,15 +117,15 @@
         ObjectType type;
         type.name = name;
         // Object fields go through the expander; the property fields below are taken as written.
-        type.caption = expanded(expandBlank, valueOr(doc, "TYPE", "CAPTION", "PARROR"));
-        type.note = expanded(expandBlank, valueOr(doc, "TYPE", "NOTE", ""));
-        type.icon = expanded(expandBlank, valueOr(doc, "TYPE", "ICON", "PARROR"));
-        type.inMenus = text::isTrue(expanded(expandBlank, valueOr(doc, "TYPE", "MENU", "PARROR")));
+        type.caption = expandedField("CAPTION");
+        type.note = expandedField("NOTE", "");
+        type.icon = expandedField("ICON");
+        type.inMenus = text::isTrue(expandedField("MENU"));
         for (std::size_t n = 0; n < kMaxProperties; ++n) {
             // Example: with PROPERTY_0=A, PROPERTY_1= and PROPERTY_2=B, the list is "A" and "",
             // and B is never read.
-            const std::string property = valueOr(doc, "INFO.OBJECT", "PROPERTY_" + std::to_string(n), "PARROR");
-            if (property == "PARROR")
+            const std::string property = valueOr(doc, "INFO.OBJECT", "PROPERTY_" + std::to_string(n), kMissing);
+            if (property == kMissing)
                 break;
             type.propertyNames.push_back(property);
             if (property.empty())
@@ -139,10 +152,8 @@
 // Each table keeps the order of its source lists, private ones first.
 TypeTables mergeDefinitions(const DefinitionLists& lists) {
     TypeTables tables;
-    tables.objectTypes = lists.privateObjects;
-    tables.objectTypes.insert(tables.objectTypes.end(), lists.publicObjects.begin(), lists.publicObjects.end());
-    tables.properties = lists.privateProperties;
-    tables.properties.insert(tables.properties.end(), lists.publicProperties.begin(), lists.publicProperties.end());
+    tables.objectTypes = privateFirst(lists.privateObjects, lists.publicObjects);
+    tables.properties = privateFirst(lists.privateProperties, lists.publicProperties);
     return tables;
 }
 
